The set-up code around the load and build benchmarks repeats itself and is harder to follow than the job needs. The tenfold document is generated separately for the load benchmark and the build benchmark, though both want the same text. The KB figure is worked out in two places. The code that writes the copied rows is buried in nested loops, and the list suffixing takes more steps than it needs. Please simplify this so that each of these things is done in one place. Benchmark names, generated documents, timed work and reported counters must stay as they are.

The timed loops here are short, and most of the surrounding lines prepare their input or report on it. That preparation has grown some repetition. BM_LoadSynthetic10x and BM_BuildSynthetic10x each hold a function-local static initialised from syntheticDocument(10), so a process that runs both generates the same text twice and keeps both strings until it exits. runLoad and runBuild end with the same KB expression. Both repetitions have to be kept in step by hand, because the load and build figures are meant to describe the same input.

The other half of the problem is readability. In syntheticDocument, the code that copies rows sits inside the loop over the tables, and it adds a loop over the copy number, a loop over the rows and a loop over refs. That makes four levels of loop for two separate jobs: finding a table's container and filling it. suffixList has a similar problem on a smaller scale. It searches for commas, cuts out substrings, has a break in the middle and starts with a special case for the empty list, all to put a suffix after each non-empty item.

For the shared text I add a function, syntheticDocument10x, that holds the static and returns a const reference. Both benchmarks pass its result straight to runLoad or runBuild. The argument is evaluated before the callee's body starts, so the text exists before the first timed pass, just as it does with the local statics. The reason for having a static also stays valid: the library may call a benchmark function several times while it settles the iteration count, and the text is still made once. The difference is that "once" now means once per process and not once per benchmark.

I considered caching inside syntheticDocument itself, keyed by copies. That would need a map for a single value, and it would turn a plain generator into something with hidden state. I also considered registering one parameterised benchmark in place of the separate functions. Captured or templated registrations get different names in the output, and anyone comparing figures by name would lose the match. The functions therefore keep their names and simply become one line each.

The KB counter moves into reportSize, which takes the state and the text. A larger step would be one runner that takes the timed body as a callable and owns the loop as well. I decide against it because the two bodies differ in ways that matter. The load pass constructs and destroys a GLoader inside the loop, while the build pass needs a LogCapture that outlives the loop and is cleared after each pass. With the loops written out in full, a reader can see exactly what is being timed, and the part that is really common is a single statement.

The row copying becomes repeatRows, which receives the container, the refs and the number of copies. Its body keeps the order of operations that matters. It gathers the element rows first and only then appends, because the copies land in the same container and a walk over live children would meet them again. Copy numbers still start at 1 and stop before copies, and within each number the rows follow their gathered order, so the appended nodes keep their sequence. The comments that explain these points move along with the code.

pugi::xml_node is a light handle, so passing the container by value still appends to the same document. If a table is absent, the handle is null and its children range is empty. No rows are gathered and nothing is appended, which is also the present behaviour. A row without one of the reference attributes is handled as before too, since set_value does nothing on a null attribute.

It is tempting to treat id as one more entry in refs and send everything through suffixList. I keep them apart, because the two rules differ for an empty value: the id line appends the suffix unconditionally, whereas suffixList leaves an empty text empty. An empty id is probably not something the packed document contains, but a refactor should not settle that question silently.

suffixList becomes a single pass over the characters with one flag, inItem, which says whether the previous character belonged to an item. When a comma arrives while inItem is true, the suffix goes in before the comma, and after the loop a final open item receives its suffix. An empty list never enters the loop and leaves the flag false, so it comes back empty without a separate check.

Take "a,,b" with "_c1". The present code cuts the items "a", "" and "b", adds the suffix to the first and the last, and returns "a_c1,,b_c1". The new code copies "a", meets the first comma with inItem true and writes "_c1,", meets the second comma with inItem false and writes only ",", then copies "b" and adds "_c1" at the end. The result is identical. For ",a," the present code gives ",a_c1,", and so does the new pass: the leading comma closes nothing, the second comma closes "a", and the flag is false when the loop ends. An item made only of spaces counts as non-empty in both versions and gets the suffix.

One detail of runBuild deserves care while I am near it. catalogue() is called inside the timed loop, so its one-time initialisation can fall within the first pass of the first build benchmark. Moving that call would change what is measured, which is a separate decision, so I leave the loop body alone and touch only the counter after it.

These helpers have no outside callers, so the check belongs at the level of the output. The generated text for ten copies should be byte-identical before and after, which covers row order, ids and reference lists together. The benchmark names and the KB counter of each load and build benchmark should also match. If suffixList ever gets a direct test, the cases worth pinning down are the empty list, "a,,b", a leading comma and a trailing comma, since those are where the flag could go wrong.

@@ -24,19 +24,39 @@
 // Empty items and commas stay where they were: "a,,b" with the suffix "_c1" gives "a_c1,,b_c1",
 // and an empty list comes back empty, so a row that refers to nothing still refers to nothing.
 std::string suffixList(const std::string& list, const std::string& suffix) {
-    if (list.empty()) return list;
     std::string out;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = list.find(',', start);
-        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty()) item += suffix;
-        out += item;
-        if (comma == std::string::npos) break;
-        out += ',';
-        start = comma + 1;
+    bool inItem = false;
+    for (const char c : list) {
+        // The suffix closes an item, so a comma that follows no item gets none.
+        if (c == ',' && inItem) out += suffix;
+        out += c;
+        inItem = c != ',';
     }
+    if (inItem) out += suffix;
     return out;
+}
+
+// Repeats every row of the container until there are `copies` of each. A new copy takes a suffix
+// on its own id and on the ids that its `refs` attributes hold.
+void repeatRows(pugi::xml_node container, const std::vector<const char*>& refs, int copies) {
+    // The rows are gathered before anything is appended, because the copies land in the same
+    // container: a walk over its live children would meet the new rows and copy them again.
+    std::vector<pugi::xml_node> rows;
+    for (pugi::xml_node row : container.children())
+        if (row.type() == pugi::node_element) rows.push_back(row);
+    // The original rows count as the first copy, so 10 adds nine more, with the suffixes "_c1" to
+    // "_c9".
+    for (int k = 1; k < copies; ++k) {
+        const std::string suffix = "_c" + std::to_string(k);
+        for (const pugi::xml_node& row : rows) {
+            pugi::xml_node copy = container.append_copy(row);
+            copy.attribute("id").set_value((std::string(row.attribute("id").value()) + suffix).c_str());
+            // A row without one of these attributes stays without it, since pugixml's set_value
+            // does nothing on a null attribute.
+            for (const char* ref : refs)
+                copy.attribute(ref).set_value(suffixList(copy.attribute(ref).value(), suffix).c_str());
+        }
+    }
 }
 
 // The packed document with every row of the large tables repeated `copies` times under new ids,
@@ -58,24 +78,7 @@
         const std::string_view table = name;  // a structured binding cannot be captured before clang 16
         pugi::xml_node container =
             root.find_node([&](const pugi::xml_node& n) { return std::string_view(n.name()) == table; });
-        // The rows are gathered before anything is appended, because the copies land in the same
-        // container: a walk over its live children would meet the new rows and copy them again.
-        std::vector<pugi::xml_node> rows;
-        for (pugi::xml_node row : container.children())
-            if (row.type() == pugi::node_element) rows.push_back(row);
-        // The original rows count as the first copy, so 10 adds nine more, with the suffixes "_c1"
-        // to "_c9".
-        for (int k = 1; k < copies; ++k) {
-            const std::string suffix = "_c" + std::to_string(k);
-            for (const pugi::xml_node& row : rows) {
-                pugi::xml_node copy = container.append_copy(row);
-                copy.attribute("id").set_value((std::string(row.attribute("id").value()) + suffix).c_str());
-                // A row without one of these attributes stays without it, since pugixml's
-                // set_value does nothing on a null attribute.
-                for (const char* ref : refs)
-                    copy.attribute(ref).set_value(suffixList(copy.attribute(ref).value(), suffix).c_str());
-            }
-        }
+        repeatRows(container, refs, copies);
     }
     std::ostringstream out;
     doc.save(out);
@@ -93,6 +96,19 @@
     return db;
 }
 
+const std::string& syntheticDocument10x() {
+    // Static because the library may call a benchmark several times while it settles the iteration
+    // count; the enlarged text is made only once, outside the timed loops, and the load and build
+    // benchmarks share it.
+    static const std::string text = syntheticDocument(10);
+    return text;
+}
+
+// Shows the size of the document beside the benchmark's time.
+void reportSize(benchmark::State& state, const std::string& text) {
+    state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
+}
+
 void runLoad(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A new loader for each pass, so no pass starts with the data of the one before; its
@@ -101,7 +117,7 @@
         loader.load(text);
         benchmark::DoNotOptimize(loader.data());
     }
-    state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
+    reportSize(state, text);
 }
 
 void runBuild(benchmark::State& state, const std::string& text) {
@@ -112,7 +128,7 @@
         // Emptied after each pass, so captured lines do not pile up over the run.
         quiet.clear();
     }
-    state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
+    reportSize(state, text);
 }
 
 void BM_LoadPacked(benchmark::State& state) {
@@ -122,14 +138,10 @@
     runBuild(state, packedDocument());
 }
 void BM_LoadSynthetic10x(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the enlarged text is then made only once, outside the timed loop.
-    static const std::string text = syntheticDocument(10);
-    runLoad(state, text);
+    runLoad(state, syntheticDocument10x());
 }
 void BM_BuildSynthetic10x(benchmark::State& state) {
-    static const std::string text = syntheticDocument(10);
-    runBuild(state, text);
+    runBuild(state, syntheticDocument10x());
 }
 
 void BM_LevelFromMap(benchmark::State& state) {
